The status grid, the legend and the result table rows each spell out their own colours, font list and widths. The legend's sample for answering hosts uses a constant that no cell or row reads, so changing one without the other leaves a legend that explains a colour the report does not contain. Make the shared look of these tables come from a single definition per item, so that grid, legend and rows cannot drift apart. The pages must stay byte for byte what they are today, including the irregular spacing in the rows of silent hosts.

The bluish colour of answering hosts, #bbbbee, exists four times in the code. The grid has it inside a whole td literal, appendLinkRow has it in a style fragment, appendAnsweredRow has it inside a whole tr literal, and kAnsweringColour holds it once more. The comment on that constant admits that only the legend's swatch reads it. The legend exists to explain the colours of the grid, yet nothing in the code ties its sample to the cells that it describes.

The other two host colours are in different conditions. Amber is in good order, because kPresentColour is read by the grid, the legend and the link row alike. Grey, #eeeeee, has no name at all and is typed in the grid, in appendLinkRow and in appendNoAnswerRow. Someone who adjusts the shade for contrast has to find three literals, and missing one gives a report whose silent hosts have two greys.

The same repetition runs through the rest of the markup. The list "Helvetica, Verdana, Arial, sans-serif" appears in both link styles of the grid, in the header row and in the three kinds of host row. The table line with its border, padding and spacing attributes is written three times. The time cell opens with the same width of 20 in four functions, and the name cell repeats its width of 150 in the same four functions. None of this is wrong today, but each copy is a chance for the header and the rows to disagree.

I want to name the thing that the colours stand for, which is the state of a host: answering, present or silent. A small enum, HostState, and a function, colourOf, that maps it to a colour give the grid, the rows and the legend one source. The legend then asks for the colour of HostState::Answering instead of reading a constant that merely happens to match. The smallest alternative is to use kAnsweringColour in the other places and add a constant for grey. That would fix the colours, but the choice of bold and the cell markup would still be repeated by hand.

One difference must survive this. In the grid, the present flag wins: a cell with both flags is amber. In appendLinkRow, the answered flag wins: a row with both flags is bluish and shows its time and its name. If I moved the decision into one shared function taking two booleans, I would silently change one of the two. So each function keeps its own conditional that picks a HostState, with the comment that states its precedence, and only the mapping from state to colour is shared.

Bold text also differs between the two tables. The grid writes font-weight: bold for every cell, the grey ones included, while the result table leaves it out for grey rows. I therefore keep bold out of colourOf. The grid writes it unconditionally, and hostRowStart derives it from the state being anything but silent.

The header row is nearly a host row. It has the same font, a green background and bold text, but it carries an additional " halign=center;" between the font and the background colour. That is not valid CSS, and I am not going to tidy it here, because the output has to stay as it is. rowStart takes an optional rule that goes into exactly that position, and only the header passes one. This lets the header share the font size and the family with the rows below it.

The cells of the result table fall into three shapes. The address cell has a space on both sides of its text and is followed by a bare td, the time cell has no spaces and is also followed by a bare td, and the remaining cells end in a space and a closing td, with a closing tr when they end the row. I give each shape one helper. The heading texts IP, Time and Hostname fit these shapes as well, so the header and the rows take their widths from the same constants. For the third shape I prefer a small enum, CellPlace, to a bare bool, because a trailing true at a call says nothing about the end of a row.

appendNoAnswerRow is the awkward one. It has a space between the tr tag and its first td, and another space in front of the reason, where the other rows have neither. I keep both by passing them explicitly at the call sites in that function, with a comment saying that they are deliberate. Folding them away would look harmless in a browser, but it would alter the files that the reports produce, and that is not what this work is about.

To check this by value, take appendNoAnswerRow with the host "alpha" and the reason "Host not response". Today the first line ends in background-color:#eeeeee;"> <td width="120"> alpha <td>, the second is four spaces and <td width="20"><td>, and the third is four spaces and <td width="150"> Host not response </td></tr>. With the helpers, hostRowStart gives the tag up to the closing angle bracket without bold, the explicit space follows, and addressCell supplies the rest. The time cell receives an empty text, and the name cell receives the reason with its leading space, so the three lines come out the same. With an empty reason the function still returns after the second line.

The second example is a link row with both flags set, a time of 3 and the name "beta". Both the present lines and the new ones give a bluish bold row, a time cell with 3 and a name cell with beta. If only the present flag is set, the row is amber, the time cell is empty and the name is kPresentNoEcho, whatever reason was passed. The nested conditional for the name can shrink to one test for HostState::Present, because the answering and the silent case both use nameOrReason.

Escaping stays at the call sites and does not move into the helpers. appendLinkRow escapes its host, while appendAnsweredRow and appendNoAnswerRow write the host as they receive it, and the reason also goes in as passed. A helper that escaped by itself would change those results and would escape twice where the caller already does it. So the helpers take finished text, and their comment says so.

No signature changes, so both the advanced report and the range report go on calling these functions as they do. The helpers live in unnamed namespaces, with the row and cell helpers next to the result table functions that use them. They append string_view values with += instead of the + operator, since this version of the language has no operator that joins a std::string and a std::string_view.

A test should pin whole lines rather than fragments, because the risk in this work is a lost or an additional space. I would cover a grid cell in each state and with both flags set, both link styles, the header with and without the hardware column, and the three host row functions, including an empty reason. One more check is worth having: the colour in each legend swatch should equal the colour of a grid cell in the matching state. That states the purpose directly and would fail if someone typed a different literal colour in one of them.

@@ -6,6 +6,9 @@
  * before it replaces HTML's special characters. encodePage runs last, over the whole page: it
  * walks the page with decodeUtf8, looks each character up in the windows-1251 table, and writes a
  * numeric reference for any character the table lacks.
+ *
+ * The colours, the font family and the widths that the tables share are each stated once, ahead of
+ * the builders that use them; the legend takes its swatches from the same colours as the cells.
  */
 #include "common/reportpage.h"
 
@@ -18,12 +21,46 @@
 
 namespace {
 
-// Amber: far from the bluish answering cells, the grey silent ones and the green heading,
-// and readable under black text.
-constexpr const char* kPresentColour = "#ffcc66";
-// Has the same value as the literal colour of answered grid cells and rows; only the legend's
-// swatch reads this constant.
-constexpr const char* kAnsweringColour = "#bbbbee";
+// What a report says of a host. Grid cells, result rows and the legend all show it by colourOf.
+enum class HostState
+{
+    Answering,
+    Present, // known to the link, but without an echo reply
+    Silent,
+};
+
+constexpr std::string_view colourOf(HostState state)
+{
+    switch (state) {
+    case HostState::Answering:
+        return "#bbbbee"; // bluish
+    case HostState::Present:
+        // Amber: far from the bluish answering cells, the grey silent ones and the green heading,
+        // and readable under black text.
+        return "#ffcc66";
+    case HostState::Silent:
+        break;
+    }
+    return "#eeeeee"; // grey
+}
+
+// The green of the result table's header row.
+constexpr std::string_view kHeadingColour = "#aaffaa";
+
+// The fonts of the grid's links and of the result table's rows; their sizes differ.
+constexpr std::string_view kFontFamily = "Helvetica, Verdana, Arial, sans-serif";
+
+// The grid and a result table with the hardware column are wide; one without it is narrow.
+constexpr int kWideTable = 640;
+constexpr int kNarrowTable = 320;
+constexpr int kGridCellWidth = 20;
+
+// The opening line of the grid and of the result table.
+void appendTableStart(std::string& page, int width)
+{
+    appendReportLine(page, R"(<table width=")" + std::to_string(width) +
+                               R"(" border="0" cellpadding="0" cellspacing="1"> )");
+}
 
 } // namespace
 
@@ -59,130 +96,174 @@
 void appendStatusGrid(std::string& page,
                       const std::function<std::optional<GridCell>(int n)>& cellOf)
 {
-    appendReportLine(page, R"(<table width="640" border="0" cellpadding="0" cellspacing="1"> )");
-    std::string link;
+    appendTableStart(page, kWideTable);
+    std::string line; // reused across cells
     for (int r = 0; r < 8; ++r) {
-        appendReportLine(page, R"(<tr width="640">)");
+        appendReportLine(page, R"(<tr width=")" + std::to_string(kWideTable) + R"(">)");
         for (int c = 0; c < 32; ++c) {
             const std::optional<GridCell> cell = cellOf(32 * r + c);
             if (!cell)
                 continue;
             // A present cell takes the amber colour whatever its answered flag says; otherwise
             // answered picks bluish over grey.
-            if (cell->present)
-                appendReportLine(page, std::string(R"(<td  style="background-color:)") +
-                                           kPresentColour + R"(;font-weight: bold;" width="20">)");
-            else
-                appendReportLine(
-                    page,
-                    cell->answered
-                        ? R"(<td  style="background-color:#bbbbee;font-weight: bold;" width="20">)"
-                        : R"(<td  style="background-color:#eeeeee;font-weight: bold;" width="20">)");
-            // The string is reused across cells. The label follows a literal full stop, so a label
-            // of "5" shows as ".5".
-            link =
+            const HostState state = cell->present    ? HostState::Present
+                                    : cell->answered ? HostState::Answering
+                                                     : HostState::Silent;
+            // Grid cells are bold in every state, unlike the rows of the result table.
+            line = R"(<td  style="background-color:)";
+            line += colourOf(state);
+            line += R"(;font-weight: bold;" width=")" + std::to_string(kGridCellWidth) + R"(">)";
+            appendReportLine(page, line);
+            // The label follows a literal full stop, so a label of "5" shows as ".5".
+            line = R"(<a style="font:11px )";
+            line += kFontFamily;
+            line +=
                 cell->link == GridCell::Link::Black
-                    ? R"(<a style="font:11px Helvetica, Verdana, Arial, sans-serif; text-decoration:underline;color:#000000; text-decoration: none" href=")"
-                    : R"(<a style="font:11px Helvetica, Verdana, Arial, sans-serif; text-decoration: none; " href=")";
-            link += cell->address;
-            link += R"(">.)";
-            link += cell->label;
-            link += "</a><td>";
-            appendReportLine(page, link);
+                    ? R"(; text-decoration:underline;color:#000000; text-decoration: none" href=")"
+                    : R"(; text-decoration: none; " href=")";
+            line += cell->address;
+            line += R"(">.)";
+            line += cell->label;
+            line += "</a><td>";
+            appendReportLine(page, line);
         }
         appendReportLine(page, "</tr>");
     }
     appendReportLine(page, "</table><br>");
 }
+
+namespace {
+
+// The columns of the result table, the same for its header row and its host rows.
+constexpr int kAddressWidth = 120;
+constexpr int kTimeWidth = 20;
+constexpr int kNameWidth = 150;
+constexpr int kHardwareWidth = 320;
+
+// The opening tag of a result table row. Only the header row passes a rule of its own, which goes
+// between the font and the colour.
+std::string rowStart(std::string_view colour, bool bold, std::string_view rule = {})
+{
+    std::string tag = R"(<tr style="font:14px )";
+    tag += kFontFamily;
+    tag += ';';
+    tag += rule;
+    tag += "background-color:";
+    tag += colour;
+    if (bold)
+        tag += ";font-weight: bold";
+    tag += R"(;">)";
+    return tag;
+}
+
+// Rows of silent hosts are the only ones without bold text.
+std::string hostRowStart(HostState state)
+{
+    return rowStart(colourOf(state), state != HostState::Silent);
+}
+
+std::string cellStart(int width)
+{
+    return R"(<td width=")" + std::to_string(width) + R"(">)";
+}
+
+// The cell helpers write their text as it is: what needs escaping is escaped by the caller.
+// The address cell stands on the line of its row's opening tag, the other cells on their own.
+std::string addressCell(std::string_view text)
+{
+    std::string cell = cellStart(kAddressWidth) + " ";
+    cell += text;
+    cell += " <td>";
+    return cell;
+}
+
+void appendTimeCell(std::string& page, std::string_view text)
+{
+    std::string line = "    " + cellStart(kTimeWidth);
+    line += text;
+    line += "<td>";
+    appendReportLine(page, line);
+}
+
+enum class CellPlace
+{
+    InRow,
+    LastInRow, // the cell's line closes the row as well
+};
+
+void appendTextCell(std::string& page, int width, std::string_view text, CellPlace place)
+{
+    std::string line = "    " + cellStart(width);
+    line += text;
+    line += place == CellPlace::LastInRow ? " </td></tr>" : " </td>";
+    appendReportLine(page, line);
+}
+
+} // namespace
 
 // Without the hardware column the table is half as wide and the header row closes after Hostname;
 // with the column, the row closes after the fourth heading instead.
 void appendResultTableHead(std::string& page, bool hardwareColumn)
 {
-    appendReportLine(page,
-                     hardwareColumn
-                         ? R"(<table width="640" border="0" cellpadding="0" cellspacing="1"> )"
-                         : R"(<table width="320" border="0" cellpadding="0" cellspacing="1"> )");
-    appendReportLine(
-        page,
-        R"(<tr style="font:14px Helvetica, Verdana, Arial, sans-serif; halign=center;background-color:#aaffaa;font-weight: bold;"><td width="120"> IP <td>)");
-    appendReportLine(page, R"(    <td width="20">Time<td>)");
-    if (!hardwareColumn) {
-        appendReportLine(page, R"(    <td width="150">Hostname </td></tr>)");
-        return;
-    }
-    appendReportLine(page, R"(    <td width="150">Hostname </td>)");
-    appendReportLine(page, std::string(R"(    <td width="320">)") +
-                               std::string(kHardwareAddressHeading) + " </td></tr>");
+    appendTableStart(page, hardwareColumn ? kWideTable : kNarrowTable);
+    appendReportLine(page, rowStart(kHeadingColour, true, " halign=center;") + addressCell("IP"));
+    appendTimeCell(page, "Time");
+    appendTextCell(page, kNameWidth, "Hostname",
+                   hardwareColumn ? CellPlace::InRow : CellPlace::LastInRow);
+    if (hardwareColumn)
+        appendTextCell(page, kHardwareWidth, kHardwareAddressHeading, CellPlace::LastInRow);
 }
 
 void appendPresentLegend(std::string& page, int answering, int present)
 {
-    // A span of four non-breaking spaces in the given colour, so each count sits beside a sample
-    // of its cell colour.
-    const auto swatch = [](std::string_view colour) {
-        return std::string(R"(<span style="background-color:)") + std::string(colour) +
+    // A span of four non-breaking spaces in the colour of the given state, so each count sits
+    // beside a sample of its cell colour.
+    const auto swatch = [](HostState state) {
+        return R"(<span style="background-color:)" + std::string(colourOf(state)) +
                R"(;">&nbsp;&nbsp;&nbsp;&nbsp;</span> )";
     };
-    appendReportLine(page, R"(<FONT face="Arial" size=2>)" + swatch(kAnsweringColour) +
+    appendReportLine(page, R"(<FONT face="Arial" size=2>)" + swatch(HostState::Answering) +
                                "Answering: " + std::to_string(answering) + " &nbsp; " +
-                               swatch(kPresentColour) + std::string(kPresentNoEcho) + ": " +
+                               swatch(HostState::Present) + std::string(kPresentNoEcho) + ": " +
                                std::to_string(present) + "</font><BR><BR>");
 }
 
 void appendLinkRow(std::string& page, const LinkColumns& link, const LinkRow& row)
 {
-    std::string line =
-        R"(<tr style="font:14px Helvetica, Verdana, Arial, sans-serif;background-color:)";
     // answered wins over present: a row with both flags is bluish and shows its time and name.
     // present alone gives amber, and neither flag gives grey without bold.
-    line += row.answered  ? "#bbbbee;font-weight: bold"
-            : row.present ? std::string(kPresentColour) + ";font-weight: bold"
-                          : "#eeeeee";
-    line += R"(;"><td width="120"> )";
-    line += escapeHostName(row.host);
-    line += " <td>";
-    appendReportLine(page, line);
-    appendReportLine(page, R"(    <td width="20">)" +
-                               (row.answered ? std::to_string(row.time) : std::string()) + "<td>");
+    const HostState state = row.answered  ? HostState::Answering
+                            : row.present ? HostState::Present
+                                          : HostState::Silent;
+    appendReportLine(page, hostRowStart(state) + addressCell(escapeHostName(row.host)));
+    appendTimeCell(page, row.answered ? std::to_string(row.time) : std::string());
     // A present device that did not answer always shows kPresentNoEcho, even when a reason was
     // passed.
-    const std::string_view name = row.answered  ? row.nameOrReason
-                                  : row.present ? kPresentNoEcho
-                                                : row.nameOrReason;
-    appendReportLine(page, R"(    <td width="150">)" + escapeHostName(name) + " </td>");
+    const std::string_view name = state == HostState::Present ? kPresentNoEcho : row.nameOrReason;
+    appendTextCell(page, kNameWidth, escapeHostName(name), CellPlace::InRow);
     // The address and its maker go through escapeHostName as well, because the maker text comes
     // from the callback and not from the program.
-    appendReportLine(page, R"(    <td width="320">)" + escapeHostName(link.hardwareText(row.mac)) +
-                               " </td></tr>");
+    appendTextCell(page, kHardwareWidth, escapeHostName(link.hardwareText(row.mac)),
+                   CellPlace::LastInRow);
 }
 
 void appendAnsweredRow(std::string& page, std::string_view host, int time,
                        std::string_view hostname)
 {
-    std::string line =
-        R"(<tr style="font:14px Helvetica, Verdana, Arial, sans-serif;background-color:#bbbbee;font-weight: bold;"><td width="120"> )";
-    line += host;
-    line += " <td>";
-    appendReportLine(page, line);
-    appendReportLine(page, R"(    <td width="20">)" + std::to_string(time) + "<td>");
-    appendReportLine(page, R"(    <td width="150">)" + escapeHostName(hostname) + " </td></tr>");
+    appendReportLine(page, hostRowStart(HostState::Answering) + addressCell(host));
+    appendTimeCell(page, std::to_string(time));
+    appendTextCell(page, kNameWidth, escapeHostName(hostname), CellPlace::LastInRow);
 }
 
 void appendNoAnswerRow(std::string& page, std::string_view host, std::string_view reason)
 {
-    std::string line =
-        R"(<tr style="font:14px Helvetica, Verdana, Arial, sans-serif;background-color:#eeeeee;"> <td width="120"> )";
-    line += host;
-    line += " <td>";
-    appendReportLine(page, line);
-    appendReportLine(page, R"(    <td width="20"><td>)");
+    // Unlike the other rows, this one has a space before its first cell and another before the
+    // text of its name cell. Both are deliberate: they keep the pages as they always were.
+    appendReportLine(page, hostRowStart(HostState::Silent) + " " + addressCell(host));
+    appendTimeCell(page, {});
     if (reason.empty())
         return;
-    line = R"(    <td width="150"> )";
-    line += reason;
-    line += " </td></tr>";
-    appendReportLine(page, line);
+    appendTextCell(page, kNameWidth, std::string(" ").append(reason), CellPlace::LastInRow);
 }
 
 std::string escapeHostName(std::string_view text)
